Mutated inputs are slow to build. When a mutation repeats a stretch of the input, the rest of the input is shifted again for every copy, and the mutator keeps allocating and growing short-lived buffers along the way. The replay runs against a time limit, so this work leaves fewer inputs for the target. Please make building a mutated input cheaper. The sequence of inputs has to stay byte for byte the same for a given seed folder. Each mutated input should reach the target in an allocation of exactly its own size, so that AddressSanitizer can notice reads past the end.

The time limit decides how far along the mutation sequence a run gets, as the comment above MUTATION_SEED says. Whatever TMutator spends on building an input is therefore taken from running the target. For a small parser the target call is probably short, so the cost of next matters.

The worst part is repeat_chunk. It draws from, length and times, copies the chunk into its own vector, and then calls input.insert at the same position up to times times. Each insert at from shifts everything behind from by length bytes, including the copies inserted just before. The work therefore grows with the square of the number of copies, and the vector may also reallocate several times as it grows.

Take an input of 1000 bytes with from 0, length 64 and times 256. The first insert shifts 1000 bytes, the second 1064, and so on, which adds up to 2,344,960 bytes shifted to produce a result of 17,384 bytes. The result has a simple shape: the prefix before from, then the copies of the chunk, then the old bytes from from onwards. It can be laid out directly once the number of copies is known.

That number follows from the loop condition. The loop inserts while the size is below MAX_INPUT, so it makes the smaller of times and the room left divided by length, rounded up. An input that already has MAX_INPUT bytes or more gets no copy. With 65,530 bytes and a length of 64, the room is 6 bytes, so exactly one copy goes in and the size becomes 65,594, just as the loop gives today. The overshoot stays at most 63 bytes, and next still cuts it off.

With the count known, I resize once and move the tail once with std::copy_backward. At least one copy is made at this point, so the tail lands at least length bytes further on and the chunk at from is still intact. It serves as the first copy and as the source for the others, so the separate chunk vector is not needed. The gap is filled by copying the part already filled, which doubles each time. A chunk of one byte would otherwise need up to 255 tiny copies.

A small case shows that the bytes agree. With the input 0123456789, from 7, length 2 and times 3, the present loop inserts 78 three times before 789 and gives 0123456787878789, which is 16 bytes. The new code grows the vector by 6, moves 789 to offset 13, and fills offsets 9 to 12 from the 78 at offset 7. The result is the same string. In the 1000-byte example, the new code moves 1000 bytes and then copies 16,320 to fill the gap.

The second cost is allocation. next copies a seed into a new vector whose capacity probably just fits it, so a mutation that makes it longer usually reallocates, and up to four mutations are stacked. insert_bytes also allocates a vector for at most 8 bytes. I keep one scratch_ vector in the mutator, assign the seed to it and mutate it there, so its capacity carries over from one input to the next. The inserted bytes go into a std::array on the stack, sized by MAX_INSERTED.

Handing scratch_ itself to the target would save one more allocation, but I don't want that. Its capacity would usually be far larger than the input, and a target that reads past the end would then read valid heap memory, which AddressSanitizer normally does not report. So next returns a new vector built from the scratch range, holding at most MAX_INPUT bytes. That costs one allocation and one copy of at most 64 KiB per input, and the return type stays TInput.

This does change something a target can notice. Today a truncated input keeps its larger capacity, because resize does not shrink the allocation, so a short overread can go unseen. With an exactly sized vector the same overread becomes visible to the sanitizer. For an empty result, data() will usually be null, where today a seed truncated to nothing leaves a non-null pointer. A copy of an empty seed already behaves that way, so targets probably meet this case now.

The order and the bounds of the random draws must not move, or every later input would differ. next still picks the seed before it draws the mutation count. insert_bytes still draws the position, then a count from 1 to 8, then the byte values. In repeat_chunk, times is drawn before the check for a full input, because today it is drawn even when the loop then inserts nothing. Returning before that draw would shift the rest of the sequence.

I reserve twice MAX_INPUT for scratch_ in the constructor. That covers a seed at the limit joined with a second one of the same size, so growth should be rare with ordinary seeds. A larger seed still works, since assign grows the vector and the capacity then stays. I don't cut such a seed before mutating it, because the positions drawn depend on its full size and the sequence would change.

A test should compare the first several thousand outputs of next with those of the present code over the same seeds, byte for byte. The seeds should include an empty one, a one-byte one, one just below MAX_INPUT and one above it, so that the zero-copy and single-copy cases of repeat_chunk come up. A check under AddressSanitizer that reading one byte past a truncated input is reported would pin down the exact allocation.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -36,6 +37,8 @@
 // Mutated inputs are cut to 64 KiB at the end of TMutator::next; seed files are run at whatever
 // size they have.
 constexpr size_t MAX_INPUT = 64 * 1024;
+// The most bytes that a single byte insertion adds.
+constexpr size_t MAX_INSERTED = 8;
 // A fixed seed makes the sequence of mutated inputs the same on every run over the same seed
 // folder; only how far along it gets depends on the time and count limits.
 constexpr uint32_t MUTATION_SEED = 0x5eed1234;
@@ -118,19 +121,23 @@
 
 class TMutator {
 public:
-    explicit TMutator(const std::vector<TInput>& seeds) : seeds_(seeds) {}
+    explicit TMutator(const std::vector<TInput>& seeds) : seeds_(seeds) {
+        // Enough for two seeds of the largest size spliced whole; anything longer grows it.
+        scratch_.reserve(2 * MAX_INPUT);
+    }
 
     TInput next() {
-        TInput input = pick();
+        const TInput& seed = pick();
+        scratch_.assign(seed.begin(), seed.end());
         // One to four mutations are stacked on a copy of the picked seed.
         const unsigned count = 1 + below(4);
         for (unsigned i = 0; i < count; ++i) {
-            mutate(input);
-        }
-        if (input.size() > MAX_INPUT) {
-            input.resize(MAX_INPUT);
-        }
-        return input;
+            mutate(scratch_);
+        }
+        // The target gets a vector of exactly the input's size, never scratch_ itself: the spare
+        // capacity of scratch_ would hide reads past the end from AddressSanitizer.
+        const size_t length = std::min<size_t>(scratch_.size(), MAX_INPUT);
+        return TInput(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(length));
     }
 
 private:
@@ -188,11 +195,13 @@
     }
     void insert_bytes(TInput& input) {
         const size_t at = below(input.size() + 1);
-        TInput bytes(1 + below(8));
-        for (auto& byte : bytes) {
-            byte = static_cast<uint8_t>(below(256));
-        }
-        input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
+        std::array<uint8_t, MAX_INSERTED> bytes{};
+        const size_t count = 1 + below(bytes.size());
+        for (size_t i = 0; i < count; ++i) {
+            bytes[i] = static_cast<uint8_t>(below(256));
+        }
+        input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(count));
     }
     // Repeats a stretch of the input many times: long lines, long files, many records.
     void repeat_chunk(TInput& input) {
@@ -202,20 +211,37 @@
         const size_t from = below(input.size());
         // The chunk always lies inside the input: with 10 bytes and from 7, length is 1 to 3.
         const size_t length = 1 + below(std::min<size_t>(input.size() - from, 64));
-        const TInput chunk(input.begin() + static_cast<std::ptrdiff_t>(from),
-                           input.begin() + static_cast<std::ptrdiff_t>(from + length));
+        // Drawn before the size check, so the random sequence does not depend on that check.
         const size_t times = 1 + below(256);
-        // Stops once the size reaches MAX_INPUT; the last insertion can pass it by up to 63 bytes,
-        // which next then cuts off.
-        for (size_t i = 0; i < times && input.size() < MAX_INPUT; ++i) {
-            input.insert(input.begin() + static_cast<std::ptrdiff_t>(from), chunk.begin(),
-                         chunk.end());
+        const size_t old_size = input.size();
+        if (old_size >= MAX_INPUT) {
+            return;
+        }
+        // No further copy is added once the size reaches MAX_INPUT; the last one can pass it by up
+        // to 63 bytes, which next then cuts off.
+        const size_t room = MAX_INPUT - old_size;
+        const size_t copies = std::min<size_t>(times, (room + length - 1) / length);
+        const size_t grown = copies * length;
+        input.resize(old_size + grown);
+        // Everything from the chunk on moves once, straight to its final place. There is at least
+        // one copy, so the move leaves the chunk at from intact, and it becomes the first copy.
+        const auto first = input.begin() + static_cast<std::ptrdiff_t>(from);
+        std::copy_backward(first, input.begin() + static_cast<std::ptrdiff_t>(old_size),
+                           input.end());
+        // The part already filled is whole chunks, so copying it doubles the number of chunks.
+        size_t filled = length;
+        while (filled < grown) {
+            const size_t step = std::min<size_t>(filled, grown - filled);
+            std::copy_n(first, step, first + static_cast<std::ptrdiff_t>(filled));
+            filled += step;
         }
     }
 
     // Refers to the caller's seeds, which must outlive the mutator; main's vector does.
     const std::vector<TInput>& seeds_;
     std::mt19937 random_{MUTATION_SEED};
+    // The input being mutated; kept between calls of next so that its capacity is reused.
+    TInput scratch_;
 };
 
 long argument(int argc, char** argv, int index, long fallback) {
